Saving a picture that is not already stored as RGB32 first converts the whole canvas, so a second full-size copy sits in memory until the file is written. On canvases of thousands of pixels a side that is hundreds of megabytes, and it is made even for a picture then refused as too large. Saving should need only a small, bounded amount of extra memory for ordinary canvases, and the bytes written must stay the same. If memory still runs out during conversion, the message should say so instead of calling the picture too large for a bitmap.

BitmapFile::save starts by calling convertToFormat(QImage::Format_RGB32) on the whole image, and everything after that reads from rgb. When the image is already RGB32, Qt returns a shared copy and the call costs almost nothing. For any other format it allocates four bytes per pixel for the entire canvas, and rgb keeps that memory alive until the function returns. The packing loop works on only a few rows at a time, so nearly all of that copy is idle at any moment.

The order of the steps makes this worse. The size limit is tested after the conversion, although it depends only on the width and height, which the conversion does not change. The same condition also tests rgb.isNull(), which is true when the conversion could not get its memory. A picture that would fit in a bitmap is then reported as "the picture is too large for a bitmap", which sends the user in the wrong direction.

Take a 10000 by 10000 canvas in Format_Indexed8. Today the conversion allocates 400,000,000 bytes. A packed row takes 30,000 bytes, so a 4 MB chunk holds 139 rows. If only those 139 rows are converted at a time, the RGB32 strip needs 5,560,000 bytes and the Indexed8 rows it is made from need 1,390,000. The canvas goes out in 72 strips: the first covers rows 9861 to 9999, and the last covers the remaining 131 rows, starting at row 0.

I therefore want a small reader that presents the picture as RGB32 rows and is loaded one strip at a time, with the strip matching the chunk the loop already builds. For an RGB32 image it reads scan lines straight from the source, so that case still copies nothing. For other formats it copies the strip's rows with QImage::copy and converts that piece. The old strip is released before the next one is made, so two converted strips never exist together.

One alternative is to teach packRow every pixel format. That would avoid the intermediate strip, but it would duplicate Qt's handling of colour tables and premultiplied alpha, and any difference in rounding would change the saved colours. Another is to wrap the source's bits in a QImage without copying them, but then the colour table has to be carried over by hand. QImage::copy brings it along, and its cost is limited to one strip. I also keep the copied piece in a named const variable, so that the same const overload of convertToFormat is used as today, not the one that may convert a temporary in place.

The output has to stay identical byte for byte. Converting to RGB32 treats each pixel independently of its neighbours, so cutting the image into strips should not affect the colours. The loop still runs from the bottom row up, and the reader takes row numbers counted from the top of the whole picture and subtracts the top of its strip. The header can be built from the source image, because width, height and resolution are properties that the conversion carries over unchanged. A 3 by 2 premultiplied picture, for instance, has 12-byte rows and fits in one strip with top 0 and 2 rows, and it gives the same 24 bytes of pixels before and after.

The size check can now come before any conversion. A 40000 by 40000 canvas has 120,000-byte rows and 4,800,000,000 bytes of pixels, which is above the 32-bit limit. Today an Indexed8 canvas of that size asks for 6,400,000,000 bytes before it is refused; afterwards it is refused at once, with the same message. A null image still gets that message too, and the return still happens before rowBytes is used as a divisor.

A strip conversion can still fail, and by then the output is open and some chunks may have been written. Returning cannotWrite at that point is safe: AtomicFile removes its uncommitted temporary file when it is destroyed, so the old file stays as it was. The reason given there should name memory, since the size has already been accepted. A canvas so wide that one row exceeds the chunk size still gets one row per strip, so its extra memory grows with its width.

Tests should save the same picture as RGB32, Indexed8 and premultiplied ARGB32, and compare each file with one packed from a whole-image conversion. At least one picture should be tall enough to need several strips, with a shorter strip at the end and rows that differ from each other, because a wrong strip offset would show up there first. A null image should still be refused with the present message. The memory failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -31,6 +31,37 @@
     return bytes;
 }
 
+// The picture as RGB32 rows, loaded a strip at a time. A picture already in
+// that format is read where it is; of any other, only the strip is converted.
+class StripReader {
+public:
+    explicit StripReader(const QImage& image)
+        : m_image(image), m_direct(image.format() == QImage::Format_RGB32) {}
+
+    // Makes `rows` rows from `top` down ready; false when memory runs out.
+    bool load(int top, int rows) {
+        if (m_direct)
+            return true;
+        m_strip = QImage(); // let go of the old strip before making the next
+        const QImage part = m_image.copy(0, top, m_image.width(), rows);
+        m_strip = part.convertToFormat(QImage::Format_RGB32);
+        m_top = top;
+        return !m_strip.isNull();
+    }
+
+    // A row of the loaded strip; y counts from the top of the whole picture.
+    const QRgb* row(int y) const {
+        return reinterpret_cast<const QRgb*>(m_direct ? m_image.constScanLine(y)
+                                                      : m_strip.constScanLine(y - m_top));
+    }
+
+private:
+    const QImage& m_image;
+    const bool m_direct;
+    QImage m_strip;
+    int m_top = 0;
+};
+
 void packRow(const QRgb* from, int width, uchar* to) {
     for (int x = 0; x < width; ++x) {
         const QRgb pixel = from[x];
@@ -44,12 +75,12 @@
 
 // Written by hand rather than through QImageWriter: rows are packed into
 // large pieces and handed to the file in a few writes, which is several
-// times faster on canvases of thousands of pixels a side.
+// times faster on canvases of thousands of pixels a side. Each piece is
+// converted just before it is packed, so no second whole canvas is held.
 StoreResult BitmapFile::save(const QImage& image, const QString& path) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    const qint64 rowBytes = (qint64(rgb.width()) * 3 + 3) & ~qint64(3);
-    const qint64 pixelBytes = rowBytes * rgb.height();
-    if (rgb.isNull() || kHeaderBytes + pixelBytes > std::numeric_limits<quint32>::max())
+    const qint64 rowBytes = (qint64(image.width()) * 3 + 3) & ~qint64(3);
+    const qint64 pixelBytes = rowBytes * image.height();
+    if (image.isNull() || kHeaderBytes + pixelBytes > std::numeric_limits<quint32>::max())
         return StoreResult::cannotWrite(path,
                                         QStringLiteral("the picture is too large for a bitmap"));
 
@@ -58,14 +89,17 @@
         return r;
     QIODevice* device = out.device();
     const int rowsPerChunk = int(qMax<qint64>(1, kChunkBytes / rowBytes));
-    QByteArray chunk = header(rgb, pixelBytes);
-    for (int y = rgb.height() - 1; y >= 0;) {
+    StripReader reader(image);
+    QByteArray chunk = header(image, pixelBytes);
+    for (int y = image.height() - 1; y >= 0;) {
         const int rows = qMin(rowsPerChunk, y + 1);
+        if (!reader.load(y - rows + 1, rows))
+            return StoreResult::cannotWrite(path, QStringLiteral("there is not enough memory"));
         const qsizetype at = chunk.size();
         chunk.resize(at + rows * rowBytes, '\0');
         uchar* to = reinterpret_cast<uchar*>(chunk.data()) + at;
         for (int i = 0; i < rows; ++i, --y, to += rowBytes)
-            packRow(reinterpret_cast<const QRgb*>(rgb.constScanLine(y)), rgb.width(), to);
+            packRow(reader.row(y), image.width(), to);
         if (device->write(chunk) != chunk.size())
             return StoreResult::cannotWrite(path, device->errorString());
         chunk.resize(0);
